The vegetable tests check light, energy method and day state mostly on their own, and say little about what a vegetable actually gains when these work together. Feeding in a daylight pond, feeding by body size and feeding across a day and night period are not checked, and the threshold cases only ask whether energy rose at all. The upper sun threshold is not tried at its exact value. Please extend the tests so that the energy and body gained are pinned down in these situations, so that a feeding mistake cannot hide behind correct partial results.

The basic feeding test makes one call of FeedVegs with a light of 100 and expects 1050 energy, 1005 body and the radius that belongs to 1005. That is a good check of the split, but it covers one call, one light and the per-cycle method that the fixture's SetUp selects. The same split has to hold when the light comes from the pond, when the body scales it and when day and night alternate. Those combinations are where I want the exact gains pinned down.

The night test shows the gap well. It sets up pond mode with an intensity of 100, presses the sun button, and checks that the vegetable still has 1000 energy and 1000 body. It ends there, in the dark. If pond light never reached a vegetable by day either, this test would still pass, because it does not look at the same robot after the sun returns.

The threshold table has a similar softness. After the call it compares `r.nrg > 1000.0f` with the expected flag, so a gain of 1 and a gain of 5000 count alike, and the body is not looked at. Since the light is 100 there too, the exact outcome is known: 1050 and 1005 when the vegetable is fed, and 1000 and 1000 when it is not. Comparing against those values keeps everything the old comparison caught and also catches a wrong amount.

The table tries 500000 against the lower threshold, but nothing sits exactly at the upper one. I add 1000000, which must leave the day alone and let the counter move on to 6, as the lower case does. Next to it I put 499999 and 1000001. In suspend mode these just pass their thresholds, so the sun changes and the counter stays at 5. Together they tell a strict comparison from a loose one on both sides.

The existing "low energy, switch off" row shows that a low energy does nothing when only the upper switch is set. Its counterpart is missing, so I add a row with 2000000 energy and only the lower switch set. Day remains, the counter reaches 6 and the vegetable is fed. This catches a mix-up in which one switch enables the other threshold.

Several of the new checks compare energy, body and radius together, so a small helper in the fixture is worth having. It compares energy and body with EXPECT_FLOAT_EQ, because gains such as 5.05 body are not exact in single precision, and four units in the last place are still far tighter than any real feeding error. The radius is compared exactly with FindRadius for the body the robot holds at that moment. Using the expected body there instead would turn a harmless rounding difference into a radius failure.

For the pond I put three vegetables in one world at y values of 0, 3000 and 5000, and feed them in one call. With intensity 100 and gradient 1, their depths of 1, 2 and 4 give lights of 101, 51 and 26. With half going to energy, the first vegetable must reach 1050.5, the second 1025.5 and the third 1013. The body gains are 5.05, 2.55 and 1.3. Using several robots in one call matters, because a light worked out once and shared by all would pass a test with a single robot.

The call passes 777 as its light, which has no part in pond mode, so any use of it would show at once as a much larger gain. A second call with gradient 2 then gives lights of 101, 26 and 7.25. The surface vegetable gains the same as before while the deep one gains only 3.625 energy. That shows the gradient acts during feeding and leaves depth 1 untouched.

For the body methods I use two vegetables with 500 and 4000 body under the method that counts per 1000 body points. A light of 100 becomes 50 for the one and 400 for the other, so they must end at 1025 energy with 502.5 body and at 1200 energy with 4020 body. The quadratic feeding test that follows starts at 1000 body, where the factor is exactly 1, so it cannot tell that method from the per-cycle one.

For the quadratic method at 8000 body I take the factor from VegetableEnergyFactor and do not write a number by hand. I know its formula only as growing with the square of the body, so a literal would be a guess. The test then pins that the factor multiplies the light before the split, and a separate check that the light exceeds 100 makes sure the case is not a hidden factor of 1. The weakness is that a wrong factor would not be found here, but that belongs to the tests of the factor itself.

The day and night test only records when Daytime changes, and expects calls 4, 8 and 12 with a period of 3. I add a test that follows a vegetable through the same twelve calls. FeedVegs settles the day before it feeds, so call 4 is already dark and call 8 already feeds. The calls that feed must then be 1, 2, 3, 8, 9, 10 and 11. Seven feedings of 50 energy and 5 body give 1350 and 1035. If feeding used the day state from before the change, call 4 would feed and call 8 would not, and both the list and the total would differ.

The opposite setting deserves a check as well. With DayCycles off and the same period of 3, twelve calls must all feed, giving 1600 energy and 1060 body, with Daytime still true. After the sun button is pressed, twelve more calls must add nothing, and Daytime must stay false. This shows that the period has no effect on its own and that a night chosen by hand lasts.

Two smaller additions fit the basic test. A second call with the same light must add the same amounts again, reaching 1100 and 1010, because the per-cycle method ignores the body. A call with a light of -5 must then change nothing, since VegetableLight is documented as never negative. The night test also continues: once the button is released, the next call must give the surface light of 101, so the robot ends at 1050.5 and 1005.05. This shows that the dark call left nothing behind.

I considered turning the threshold table into a parameterised test, because each row has to build a fresh world and run SetUp itself. That would change how the cases are reported but not what they prove, so I leave the loop alone. I also do not check SunButtonPressed during the period test. The button probably follows the day there too, but the checks around that test say nothing about it, and the gains are what this work is about.

@@ -34,6 +34,14 @@
     if (n > w.HighestRobotSlot) w.HighestRobotSlot = n;
     return r;
   }
+  // Checks what a robot holds after it has been fed. Many body gains are not exact in single
+  // precision, so energy and body are compared to within rounding. The radius has to belong to the
+  // body the robot has now.
+  void ExpectFed(const Robot& r, float nrg, float body, const char* what) {
+    EXPECT_FLOAT_EQ(r.nrg, nrg) << what;
+    EXPECT_FLOAT_EQ(r.body, body) << what;
+    EXPECT_EQ(r.radius, FindRadius(w, r.body)) << what;
+  }
   void SetUp() override {
     w.SimOpts.Daytime = kTrue;
     w.SimOpts.BodyNrgDist = 0.5f;
@@ -56,6 +64,13 @@
   EXPECT_EQ(r.nrg, 1050.0f);
   EXPECT_EQ(r.body, 1005.0f);
   EXPECT_EQ(r.radius, FindRadius(w, 1005.0f));
+  // The per-cycle method does not look at the body, so a second call adds the same again.
+  FeedVegs(w, 100);
+  ExpectFed(r, 1100.0f, 1010.0f, "second call");
+  // A negative light counts as none and takes nothing away.
+  FeedVegs(w, -5);
+  EXPECT_EQ(r.nrg, 1100.0f);
+  EXPECT_EQ(r.body, 1010.0f);
 }
 
 TEST_F(VegWorld, WhoIsFedAndTheCut) {
@@ -89,6 +104,11 @@
   EXPECT_EQ(r.nrg, 1000.0f);
   EXPECT_EQ(r.body, 1000.0f);
   EXPECT_EQ(w.SunButtonPressed, kTrue);
+  // Releasing the button brings the day back. The next call feeds the pond light at the surface,
+  // 100 / 1 + 1 = 101, and not the 100 passed in.
+  SetSunButtonPressed(w, false);
+  FeedVegs(w, 100);
+  ExpectFed(r, 1050.5f, 1005.05f, "after the button is released");
 }
 
 // Depth is y / 2000 + 1, rounded with halves to even and at least 1; the light is intensity /
@@ -140,6 +160,50 @@
   EXPECT_EQ(VegetableEnergyFactor(-1, 1000.0f), 0.0);
 }
 
+// Three vegetables share one call, so a light worked out once for all of them would show. Half of
+// the light goes to energy and a tenth of the other half to body.
+TEST_F(VegWorld, PondFeedsEachVegetableByItsOwnDepth) {
+  w.SimOpts.PondMode = kTrue;
+  w.SimOpts.LightIntensity = 100;
+  w.SimOpts.Gradient = 1.0f;
+  Robot& surface = Veg(1, 1000.0f, 1000.0f, 0.0f);    // d = 1
+  Robot& middle = Veg(2, 1000.0f, 1000.0f, 3000.0f);  // d = 2
+  Robot& deep = Veg(3, 1000.0f, 1000.0f, 5000.0f);    // d = 4
+  // The light passed in, 777, plays no part in pond mode.
+  FeedVegs(w, 777);
+  ExpectFed(surface, 1050.5f, 1005.05f, "light 101");
+  ExpectFed(middle, 1025.5f, 1002.55f, "light 51");
+  ExpectFed(deep, 1013.0f, 1001.3f, "light 26");
+  // A steeper gradient leaves the surface as it was and darkens the depths: 100 / 4 + 1 = 26 and
+  // 100 / 16 + 1 = 7.25. The gains come on top of those of the first call.
+  w.SimOpts.Gradient = 2.0f;
+  FeedVegs(w, 777);
+  ExpectFed(surface, 1101.0f, 1010.1f, "light 101 again");
+  ExpectFed(middle, 1038.5f, 1003.85f, "light 26 after 51");
+  ExpectFed(deep, 1016.625f, 1001.6625f, "light 7.25 after 26");
+}
+
+// The methods that look at the body multiply the light before it is split, so energy and body
+// both grow by the factor.
+TEST_F(VegWorld, BodyMethodsFeedLargerVegetablesMore) {
+  w.SimOpts.VegNrgType = VegNrgPerKiloBody;
+  Robot& slim = Veg(1, 1000.0f, 500.0f);
+  Robot& stout = Veg(2, 1000.0f, 4000.0f);
+  FeedVegs(w, 100);
+  ExpectFed(slim, 1025.0f, 502.5f, "factor 0.5, light 50");
+  ExpectFed(stout, 1200.0f, 4020.0f, "factor 4, light 400");
+
+  // Here the expected gain is taken from the factor, whose own values are checked above.
+  w.SimOpts.VegNrgType = VegNrgQuadratic;
+  Robot& heavy = Veg(3, 1000.0f, 8000.0f);
+  const double light = 100.0 * VegetableEnergyFactor(VegNrgQuadratic, 8000.0f);
+  // At a factor of 1 the method could not be told from the per-cycle one.
+  ASSERT_GT(light, 100.0);
+  FeedVegs(w, 100);
+  ExpectFed(heavy, static_cast<float>(1000.0 + light * 0.5),
+            static_cast<float>(8000.0 + light * 0.5 / 10.0), "quadratic at 8000 body points");
+}
+
 TEST_F(VegWorld, QuadraticAndUnknownMethodsWhenFeeding) {
   Robot& r = Veg(1, 1000.0f, 1000.0f);
   w.SimOpts.VegNrgType = VegNrgQuadratic;
@@ -177,6 +241,10 @@
       {"between thresholds", 0, true, true, 700000, true, true, 6, true},
       {"low energy, switch off", 1, false, true, 100000, false, false, 6, false},
       {"exactly at the threshold", 0, true, false, 500000, false, false, 6, false},
+      {"one below the lower threshold", 0, true, false, 499999, false, true, 5, true},
+      {"exactly at the upper threshold", 0, false, true, 1000000, true, true, 6, true},
+      {"one above the upper threshold", 0, false, true, 1000001, true, false, 5, false},
+      {"high energy, switch off", 1, true, false, 2000000, true, true, 6, true},
   };
   for (const Case& c : cases) {
     World fresh;
@@ -201,7 +269,8 @@
     FeedVegs(w, 100);
     EXPECT_EQ(w.SimOpts.Daytime, ToBool16(c.dayAfter)) << c.name;
     EXPECT_EQ(w.SimOpts.DayCounter, c.counterAfter) << c.name;
-    EXPECT_EQ(r.nrg > 1000.0f, c.fed) << c.name;
+    EXPECT_EQ(r.nrg, c.fed ? 1050.0f : 1000.0f) << c.name;
+    EXPECT_EQ(r.body, c.fed ? 1005.0f : 1000.0f) << c.name;
     EXPECT_EQ(w.SunButtonPressed, ToBool16(!c.fed)) << c.name;
   }
 }
@@ -220,6 +289,41 @@
   // The counter has to exceed 3, which happens on the fourth call, and then starts from 0 again,
   // giving a change every four calls.
   EXPECT_EQ(changes, (std::vector<int>{4, 8, 12}));
+}
+
+// The same period as above, seen from a vegetable: the call that changes the day already feeds, or
+// no longer feeds, by the new state.
+TEST_F(VegWorld, FeedingFollowsTheDayThroughItsPeriod) {
+  Robot& r = Veg(1);
+  w.SimOpts.DayCycles = kTrue;
+  w.SimOpts.DayPeriod = 3;
+  w.SimOpts.DayCounter = 0;
+  std::vector<int> fed;
+  for (int cycle = 1; cycle <= 12; ++cycle) {
+    const float before = r.nrg;
+    FeedVegs(w, 100);
+    if (r.nrg != before) fed.push_back(cycle);
+  }
+  // Night falls on call 4, day returns on call 8 and night falls again on call 12.
+  EXPECT_EQ(fed, (std::vector<int>{1, 2, 3, 8, 9, 10, 11}));
+  // Seven feedings of 50 energy and 5 body.
+  ExpectFed(r, 1350.0f, 1035.0f, "seven feedings");
+}
+
+TEST_F(VegWorld, WithoutDayCyclesThePeriodChangesNothing) {
+  Robot& r = Veg(1);
+  w.SimOpts.DayCycles = kFalse;
+  w.SimOpts.DayPeriod = 3;
+  w.SimOpts.DayCounter = 0;
+  // Twelve calls would pass the period three times, yet each of them feeds.
+  for (int i = 0; i < 12; ++i) FeedVegs(w, 100);
+  EXPECT_EQ(w.SimOpts.Daytime, kTrue);
+  ExpectFed(r, 1600.0f, 1060.0f, "twelve feedings");
+  // A night chosen with the button lasts just as long.
+  SetSunButtonPressed(w, true);
+  for (int i = 0; i < 12; ++i) FeedVegs(w, 100);
+  EXPECT_EQ(w.SimOpts.Daytime, kFalse);
+  ExpectFed(r, 1600.0f, 1060.0f, "twelve calls at night");
 }
 
 TEST_F(VegWorld, ToggleModeWithBothThresholdsFollowsOnlyTheThresholds) {
